A branch can be symbolic: `refs/heads/alias` may hold only the name `refs/heads/master`. A transaction handles such a branch badly. An untouched one counts as moved, so the index is not put back, and a commit made through it is not undone because the branch behind it was never locked.

Locking a symbolic branch should also lock what it leads to, and fail with nothing newly locked if that can't be had. Locking that second reference by name afterwards must still succeed. A branch should count as moved when its commit changed, or when it leads to a commit by another name than before.

The cause is in what `take` remembers. It looks the reference up with `git_reference_lookup`, which does not resolve, and then asks `git_reference_target` for the id. For a symbolic reference that function gives null, so `before` becomes a zero `git_oid`. The comment on the field says as much: zero where it was none, or no plain one. `has_moved` later calls `git_reference_name_to_id`, which does resolve. The two sides of its comparison therefore answer different questions as soon as a branch is symbolic.

Take `refs/heads/alias` leading to `refs/heads/master`, which stands at commit A, and lock the alias while nobody changes anything. Today `before` is zero, `now` is A, and the ids differ. With a null `own`, `has_moved` gives true. By the state comment at the top, `roll_back_all` then leaves index and branch as though somebody had committed on top. `is_as_locked` is probably affected in the same way, and a caller in the remote code turns its false into `fail_moved()`. So an operation can be refused over a branch that stands exactly where it did.

The second half of the problem concerns the lock itself. A commit C that goes through the alias changes the file of `refs/heads/master`, while the alias file still holds the same name. If the caller passes C as `own`, `has_moved` correctly says false, and `put_back` restores the alias file to the text it already had. Nothing restores master, because nothing saved it. The index goes back to its state before the operation while the branch stays at C, which is the mixed state that a transaction exists to prevent.

I want one notion of where a reference stands, used both when locking and when comparing. `Standing` holds the name that a symbolic reference leads to, the commit it finally comes to, and whether it was there at all. `standing_of` fills it for both `take` and `has_moved`, so the two can't drift apart again. For a plain reference the commit is taken from the handle that was just looked up, as `take` does today, so no second read can fall on the other side of somebody's update.

Storing only the resolved commit would cure the false alarm, but it would miss a branch that somebody pointed elsewhere. If the alias is changed from `refs/heads/master` to `refs/heads/next` and both stand at A, the ids are equal, and a rollback would overwrite that choice. Comparing `leads_to` as well catches this. It also means that a plain branch which somebody made symbolic at the same commit now counts as moved, where today it does not. I think that is right, because the file is no longer what was locked.

The check against `own` has to come before the comparison of names. An operation may replace the symbolic file by a plain one that holds its own new commit, and that is our change, which must be put back. Likewise a branch that comes to no commit now, because it is gone, unreadable or leads to an unborn one, still gives false. Today `git_reference_name_to_id` fails in those cases and `has_moved` is false, and I see no reason to decide them differently here.

For the second half, `zTransactionLockRef` goes on from a symbolic branch to the name it leads to by calling itself. The name is read after the alias lock is taken, so it can't change under another user of these locks. I considered letting callers resolve the name and lock both, but each caller would have to know about symbolic branches and read the name before holding the lock. I limit this to names below `refs/heads/`. Locking `HEAD` must stay one lock, since an operation may well lock `HEAD` and its branch separately.

Following creates a new hazard. A caller that locks the alias and then `refs/heads/master` succeeds today, since they are two files. Once the first call has taken both, the second would wait for a lock that its own transaction holds and fail with class 7. The `followed` flag prevents that: the first explicit request for such a reference succeeds at once and clears the flag. I don't make every repeated lock succeed, because asking twice for the same name is a separate question and should give what it gives now.

The opposite order matters too. If master is locked first and the alias afterwards, `find` sees that the target is already held and the call is done. The same test ends a ring, such as two branches that lead to each other or one that leads to itself. The target name comes from a file, so it also goes through `is_reference` before any path is built from it.

A failure halfway must not leave the alias lock behind. Today a false result from `zTransactionLockRef` means that the transaction has gained no lock, and callers may rely on it. If the recursive call fails, the lock just taken is therefore dropped again. `KeptFailure` preserves the reason across that clean-up, so the caller still sees class 7 when another process holds master. That is a new way for locking an alias to fail, and it is intended, since two operations that can move the same branch should exclude each other.

With these lines the first example records `refs/heads/master` and A for the alias. An unchanged alias compares equal on both, and `has_moved` gives false. In the second example the transaction holds alias and master, and master's saved copy contains A. When the operation is undone with C as `own`, neither counts as moved, and `put_back` returns master's file to A along with the index. If the alias leads to an unborn branch, that branch is locked with `unborn` set, so `put_back` also calls `unmake` on it.

Tests should pin the untouched alias, for which `is_as_locked` must be true, and a commit through the alias that `zTransactionRollback` takes back from master. One should point the alias at another branch with the same commit and expect it to count as moved. Others should lock alias then master, and master then alias, and both must succeed. The last should hold master in a second transaction, expect class 7 for the alias, and check that the alias can be locked elsewhere afterwards. For plain branches the saved text is still the id with a newline, so the existing cases should hold as they are.

@@ -2,7 +2,8 @@
 // zev/flock.h. Branches lie where all worktrees of a repository share them, HEAD is each one's own.
 //
 // What a transaction is in, and what moves it on; its files change between the last lock and Free:
-//   collecting   LockIndex and LockRef take one more lock each, in the order of zev/transaction.h
+//   collecting   LockIndex and LockRef take one more lock each, in the order of zev/transaction.h;
+//                of a symbolic branch LockRef takes also what it leads to, or neither
 //     -Rollback-> undone     the files are as they were locked; the locks stand
 //     roll_back_all          the same, and it goes on behind a file that can't be put back; but for
 //                            index and branch where somebody has committed on top
@@ -36,11 +37,16 @@
 using namespace zev;
 
 struct Transaction {
+    struct Standing {
+        std::string leads_to{}; // the name that a symbolic one holds; empty of a plain one
+        git_oid commit{};       // where it ends; zero where it comes to none or can't be read
+        bool unborn = false;    // it isn't there
+    };
     struct Taken {
         Lock lock;
         std::string reference{}; // its full name; empty of the index
-        git_oid before{};        // where that stood; zero where it was none, or no plain one
-        bool unborn = false;     // it wasn't there
+        Standing before;         // where that stood
+        bool followed = false;   // a symbolic one leads to it; nobody has asked for it yet
     };
 
     Repository *owner;
@@ -48,6 +54,7 @@
     size_t undone = 0;          // of them, from the first on; taking one more starts anew
     bool keeps = false;         // one could not be put back
 
+    Taken *find(const std::string &reference); // null where it isn't locked here
     bool put_back(const Taken &taken);
     bool has_moved(const Taken &taken, const Oid *own) const;
     void check_state() const;
@@ -64,22 +71,35 @@
 using std::u16string;
 using std::u16string_view;
 
+Transaction::Standing standing_of(const Repository *repository, const char *reference) {
+    const Finally clear([] { git_error_clear(); });
+    git_repository *git = repository->handle.get();
+    Transaction::Standing now;
+    git::Reference there;
+    now.unborn = git_reference_lookup(out(there), git, reference) == GIT_ENOTFOUND;
+    if (!there) return now;
+    if (const char *next = git_reference_symbolic_target(there.get())) {
+        now.leads_to = next;
+        if (git_reference_name_to_id(&now.commit, git, next)) now.commit = git_oid{};
+    } else {
+        now.commit = *git_reference_target(there.get());
+    }
+    return now;
+}
+
 // A reference has a file, or is packed, where its copy gets what its file would hold: git may pack
-// it, or make it a file, as it likes.
+// it, or make it a file, as it likes. A symbolic one always has a file.
 bool take(Transaction *transaction, const u16string &path, const char *reference = nullptr) {
     Lock lock(flock_open_lazy(path.c_str()));
     if (!lock) return false;
-    git::Reference there;
-    const int code =
-        !reference ? GIT_ENOTFOUND
-                   : git_reference_lookup(out(there), transaction->owner->handle.get(), reference);
-    git_error_clear();
-    const git_oid *id = there ? git_reference_target(there.get()) : nullptr;
-    if (!flock_complete(lock.get(), id ? git_oid_tostr_s(id) + std::string("\n") : ""))
+    Transaction::Standing before;
+    if (reference) before = standing_of(transaction->owner, reference);
+    const git_oid &id = before.commit;
+    const bool plain = before.leads_to.empty() && !zOidIsZero(git::oid(&id));
+    if (!flock_complete(lock.get(), plain ? git_oid_tostr_s(&id) + std::string("\n") : ""))
         return false;
-    const bool unborn = reference && code == GIT_ENOTFOUND;
     transaction->locks.push_back(
-        {std::move(lock), reference ? reference : "", id ? *id : git_oid{}, unborn});
+        {std::move(lock), reference ? reference : "", std::move(before)});
     transaction->undone = 0;
     transaction->check_state();
     return true;
@@ -136,19 +156,26 @@
 
 } // namespace
 
+Transaction::Taken *Transaction::find(const std::string &reference) {
+    const auto taken = std::ranges::find(locks, reference, &Taken::reference);
+    return taken == locks.end() ? nullptr : &*taken;
+}
+
 bool Transaction::put_back(const Taken &taken) {
-    if (zFlockUndo(taken.lock.get()) && (!taken.unborn || unmake(owner, taken.reference)))
+    if (zFlockUndo(taken.lock.get()) && (!taken.before.unborn || unmake(owner, taken.reference)))
         return true;
     keeps = true;
     return false;
 }
 
+// One that leads to a commit by another name than before has moved too, be it the same commit.
 bool Transaction::has_moved(const Taken &taken, const Oid *own) const {
-    const Finally clear([] { git_error_clear(); });
-    git_oid now;
-    return taken.reference.starts_with("refs/heads/") &&
-           !git_reference_name_to_id(&now, owner->handle.get(), taken.reference.c_str()) &&
-           !git_oid_equal(&now, &taken.before) && !(own && git_oid_equal(&now, git::oid(own)));
+    if (!taken.reference.starts_with("refs/heads/")) return false;
+    const Standing now = standing_of(owner, taken.reference.c_str());
+    const Oid *commit = git::oid(&now.commit);
+    if (zOidIsZero(commit) || (own && zOidIsEqual(commit, own))) return false;
+    return now.leads_to != taken.before.leads_to ||
+           !git_oid_equal(&now.commit, &taken.before.commit);
 }
 
 namespace zev {
@@ -269,12 +296,28 @@
     if (!transaction || !reference) return fail_args();
     const std::string name = to_utf8(reference);
     if (!is_reference(name)) return fail_args();
+    if (Transaction::Taken *held = transaction->find(name); held && held->followed) {
+        held->followed = false;
+        return true;
+    }
     const u16string root = to_wide(reference_root(transaction->owner->handle.get(), name));
     zwchar path[Z_PATH_MAX];
     if (!path_join(path, root.c_str(), reference)) return false;
     const u16string_view file(path);
     os::make_dirs(u16string(file.substr(0, file.rfind(u'/'))).c_str()); // else the lock fails
-    return take(transaction, path, name.c_str());
+    if (!take(transaction, path, name.c_str())) return false;
+    if (!name.starts_with("refs/heads/")) return true;
+    // Whoever commits on a symbolic branch moves what it leads to. A ring ends at what is held.
+    const std::string next = transaction->locks.back().before.leads_to;
+    if (next.empty() || !is_reference(next) || transaction->find(next)) return true;
+    const size_t count = transaction->locks.size();
+    if (zTransactionLockRef(transaction, to_wide(next).c_str())) {
+        transaction->locks[count].followed = true;
+        return true;
+    }
+    const KeptFailure kept;
+    transaction->locks.pop_back();
+    return false;
 } catch (...) {
     return fail_thrown();
 }
